The disc image tests for quarn-scan leave room for wrong results. They compare the names of extracted files without looking at what most of those files hold, so two images could swap names unnoticed. An image printed twice in the JSON output also goes unseen, the table is checked for two images of the five, and a disc with a damaged directory tree is checked for its image count but not for where the images are. Please tie every reported place and extracted TIM name on the shared test disc to the image planted there, for plain and raw discs.

The common test disc comes from Disc, which plants five images with different fill values: one at the start of CHECK01.TIM, three in SLPS_000.00 at 0x10, 0x7FC and 0x900, and one in sector 5 of the system area. That knowledge stays inside the function. A test that wants to say where an image should be has to repeat the offset, and a test that wants to say which bytes it should have gets no help, because the result of each Tim call is gone once it has been copied into the disc.

The most important gap is in extraction. The names lambda runs the tool, walks the output folder and returns a set of file names. It never opens the files. Suppose the tool writes the image from 0x900, whose fill is 3, as SLPS_000_2_1.tim and the one from 0x7FC, whose fill is 5, as SLPS_000_3_1.tim. The set of names is the same as for a correct run, so the comparison passes, although a user who trusts the names now has the wrong picture under each of them.

The JSON side has a quieter hole. Places stores each line with places[offset] = place in a std::map, so a second line with the same offset overwrites the first. The comment in the test says that comparing whole maps catches an image too many, but that holds only when the extra image has an offset of its own. If the system area image at 10240 in the plain disc is printed twice, the map still has one entry for 10240 and equals the expected one.

A std::multimap closes that hole with very little change. With it, the repeated line gives two entries for 10240, the sizes differ and the comparison fails. I prefer this to a vector of lines because it still does not care in which order the tool prints its images, which is how the test treats the output today. I don't want to turn output order into a requirement by accident.

For the rest I want one description of the disc from which both the disc and the expectations come. I'll introduce a small Planted struct that holds the disc path, the offset, the TIM bytes and the two names an extracted TIM gets, with and without --names disc. A function returns the five of them, and Disc plants exactly those. The alternative is to spell out bytes and offsets again in each test, but then the planted data and the expected data can drift apart, and a reader has to compare them by eye.

Disc must still produce the same bytes as before. CHECK01.TIM starts as 100 bytes of 0xEE and grows to 128 when its image is put at offset 0, SLPS_000.00 stays at 6000 bytes, and EMPTY.BIN stays empty. The order in which files are added does not matter, since IsoBuilder keeps them in a map keyed by path. The system area image still has to go in after Build, because it belongs to no file, so an empty disc path marks it and its offset counts from the start of the disc.

Tests also need the position of an image on the disc as a whole. A helper, DiscByte, adds the offset to the start of the file's first sector, or to 0 when no file holds the image. It depends on FileSector, which reports the layout of the latest build, so it belongs after Disc has run. The raw conversion stays with the at lambda: the system area image is at 10240 in the plain disc and at 5 * 2352 + 24 = 11784 in the Mode2Form1 one.

With that, the JSON expectation becomes a loop over the five images instead of a literal map, and it gives the same strings, for example "/SLPS_000.00 + 2304" for the offset 0x900. The table check can then cover all five rows. I keep the exact check of the row for 0x900. For the general loop I look for the padded offset in the scanned file, followed by the disc path and a plus sign, or by the dash for the system area image. I leave the digits after the plus out of the loop, because the present checks only show how the table writes 0x900. How it writes an offset of zero is not something I want to assert on a guess.

The damaged disc needs a check of its own. At present the test establishes that no "disc_" key appears and that five images are counted. A count of five says nothing about where they were found. The damage changes only a length in a directory record, so the images themselves are untouched, and each must still be reported at its byte on the disc with an empty place.

I'll run the damaged disc alone for this, rather than reuse the run that also scans GAME.DAT. Places keys its entries by offset and has no notion of which scanned file a line belongs to, so mixing two files would blur the expectation. The existing assertions on the combined run stay as they are.

For the contents I need an extraction helper that returns each file's bytes under its name. The steps already in the names lambda move into it, with ReadAll added, and the lambda then only collects the keys. The status check moves along with them, so a failed run is still reported with its error text. The name comparisons for TIM and BMP output keep their meaning.

The new test compares whole folders of name and bytes, once with --names disc and once with the usual names, on a plain and a raw disc. It has to use tim-raw, because that format copies an image as the disc holds it, whereas tim writes the frame-buffer positions as 0 and so need not match the planted bytes. In the swapped example, SLPS_000_2_1.tim is expected to hold the bytes of Tim(5), but it holds those of Tim(3), and the comparison fails. The fills 1 to 5 all differ, so no swap between two images can go unnoticed.

The raw half matters most for the image at 0x7FC. Only four bytes of its header are in the first sector of the file, so in raw form the sector header lies in the middle of the TIM header. An extraction that copied straight through would put sector bytes into the file, and the byte comparison would show it. The file names disc.iso and disc.bin both give the prefix disc, which the extraction tests already rely on.

The existing tim-raw test can use the same helper. It reads two files by name today and would not notice a third one beside them. Comparing the whole folder with the two expected entries keeps both byte comparisons and adds that. The rest of that test, which extracts as tim and looks at disc_2.tim, can stay untouched. All of this only sharpens what the tests demand; the tool itself should need no change, since each new expectation combines behaviour that the present checks already rely on.

@@ -46,31 +46,65 @@
     std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Three disc files holding four images (one whose header a raw sector
-// boundary splits), and a fifth image in the system area.
+// One image of the test disc, and the names it gets when it is extracted as a TIM.
+struct Planted {
+    std::string discPath;  // "" when no disc file holds the image
+    uint64_t offset;       // in the disc file, or on the disc when no file holds the image
+    std::vector<uint8_t> tim;
+    std::string discName;   // with --names disc
+    std::string usualName;  // without it
+};
+
+// The images by their place on the disc. Each has a fill of its own, so no two hold the same bytes.
+std::vector<Planted> Images()
+{
+    const std::string check = "/DATA/TEXTURE/CHECK01.TIM", exe = "/SLPS_000.00";
+    return {
+        // ISO 9660 leaves the first 16 sectors to the system area, so sector 5 belongs to no file
+        // and its image has no disc path.
+        {"", 5 * kIsoSector, Tim(4, 16), "disc_1.tim", "disc_1.tim"},
+        {check, 0, Tim(1), "DATA_TEXTURE_CHECK01_1_1.tim", "disc_2_1.tim"},
+        {exe, 0x10, Tim(2, 16), "SLPS_000_1.tim", "disc_3.tim"},
+        // 0x7FC is 2044, so four bytes of the header end the first sector and the rest begins the
+        // second. The image ends at 2044 + 128 = 2172, before the next one at 2304.
+        {exe, 0x7FC, Tim(5), "SLPS_000_2_1.tim", "disc_4_1.tim"},
+        {exe, 0x900, Tim(3), "SLPS_000_3_1.tim", "disc_5_1.tim"},
+    };
+}
+
+// Three disc files holding four of the images (one whose header a raw sector
+// boundary splits), and the fifth image in the system area.
 std::vector<uint8_t> Disc(IsoBuilder& b)
 {
-    std::vector<uint8_t> check(100, 0xEE), exe(6000, 0xEE);
-    Put(check, 0, Tim(1));
-    Put(exe, 0x10, Tim(2, 16));
-    // 0x7FC is 2044, so four bytes of the header end the first sector and the rest begins the
-    // second. The image ends at 2044 + 128 = 2172, before the next one at 2304.
-    Put(exe, 0x7FC, Tim(5));
-    Put(exe, 0x900, Tim(3));
-    b.AddFile("/DATA/TEXTURE/CHECK01.TIM", check);
-    b.AddFile("/SLPS_000.00", exe);
-    b.AddFile("/DATA/EMPTY.BIN", {});
+    std::map<std::string, std::vector<uint8_t>> files;
+    files["/DATA/TEXTURE/CHECK01.TIM"].assign(100, 0xEE);
+    files["/SLPS_000.00"].assign(6000, 0xEE);
+    files["/DATA/EMPTY.BIN"];
+    const std::vector<Planted> images = Images();
+    for (const Planted& image : images)
+        if (!image.discPath.empty())
+            Put(files.at(image.discPath), image.offset, image.tim);
+    for (const auto& [path, data] : files)
+        b.AddFile(path, data);
     std::vector<uint8_t> iso = b.Build();
-    // ISO 9660 leaves the first 16 sectors to the system area, so sector 5 belongs to no file and
-    // its image has no disc path.
-    Put(iso, 5 * kIsoSector, Tim(4, 16));
+    for (const Planted& image : images)
+        if (image.discPath.empty())
+            Put(iso, image.offset, image.tim);
     return iso;
 }
 
-// Offset → (disc_path, disc_offset) from the JSON lines; "" when a line has none.
-std::map<uint64_t, std::string> Places(const std::string& out)
-{
-    std::map<uint64_t, std::string> places;
+// Where an image starts on the plain disc that b built last.
+uint64_t DiscByte(const IsoBuilder& b, const Planted& image)
+{
+    const uint64_t start = image.discPath.empty() ? 0 : uint64_t(b.FileSector(image.discPath)) * kIsoSector;
+    return start + image.offset;
+}
+
+// Offset → (disc_path, disc_offset) from the JSON lines; "" when a line has none. A multimap, so
+// that an image printed twice counts twice.
+std::multimap<uint64_t, std::string> Places(const std::string& out)
+{
+    std::multimap<uint64_t, std::string> places;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (line.find("\"type\":\"image\"") == std::string::npos)
@@ -87,7 +121,7 @@
             const size_t d = line.find("\"disc_offset\":", end);
             place = line.substr(p + 13, end - p - 13) + " + " + std::to_string(std::stoull(line.substr(d + 14)));
         }
-        places[offset] = place;
+        places.emplace(offset, place);
     }
     return places;
 }
@@ -104,19 +138,19 @@
         const std::string path = dir.Write("disc.img", raw ? test::RawFromIso(iso, RawMode::Mode2Form1) : iso);
         auto at = [&](uint64_t discByte) { return raw ? test::RawOffset(discByte, RawMode::Mode2Form1) : discByte; };
         const uint64_t exe = uint64_t(b.FileSector("/SLPS_000.00")) * kIsoSector;
-        const uint64_t check = uint64_t(b.FileSector("/DATA/TEXTURE/CHECK01.TIM")) * kIsoSector;
+        const std::vector<Planted> images = Images();
 
         const CRun json = RunTool({"--json", path});
         EXPECT_EQ(json.status, 0) << json.err;
-        // Comparing whole maps also catches an image too many or one lost. The numbers after the
-        // plus are decimal: 0x900 is 2304.
-        const std::map<uint64_t, std::string> expected = {
-            {at(5 * kIsoSector), ""},
-            {at(check), "/DATA/TEXTURE/CHECK01.TIM + 0"},
-            {at(exe + 0x10), "/SLPS_000.00 + 16"},
-            {at(exe + 0x7FC), "/SLPS_000.00 + 2044"},
-            {at(exe + 0x900), "/SLPS_000.00 + 2304"},
-        };
+        // Comparing whole multimaps also catches an image too many, one lost or one printed twice.
+        // The numbers after the plus are decimal: 0x900 is 2304.
+        std::multimap<uint64_t, std::string> expected;
+        for (const Planted& image : images) {
+            std::string place;
+            if (!image.discPath.empty())
+                place = image.discPath + " + " + std::to_string(image.offset);
+            expected.emplace(at(DiscByte(b, image)), place);
+        }
         EXPECT_EQ(Places(json.out), expected);
 
         const CRun table = RunTool({path});
@@ -126,8 +160,13 @@
         // JSON lines have decimal numbers.
         std::snprintf(line, sizeof line, "  0x%010llx  /SLPS_000.00 + 0x900 ", static_cast<unsigned long long>(at(exe + 0x900)));
         EXPECT_NE(table.out.find(line), std::string::npos) << table.out;
-        std::snprintf(line, sizeof line, "  0x%010llx  -  ", static_cast<unsigned long long>(at(5 * kIsoSector)));
-        EXPECT_NE(table.out.find(line), std::string::npos) << table.out;
+        // Each image has its row: the offset in the scanned file, then the disc file that holds the
+        // image, or a dash when none does.
+        for (const Planted& image : images) {
+            std::snprintf(line, sizeof line, "  0x%010llx  ", static_cast<unsigned long long>(at(DiscByte(b, image))));
+            const std::string row = line + (image.discPath.empty() ? std::string("-  ") : image.discPath + " + ");
+            EXPECT_NE(table.out.find(row), std::string::npos) << row << "\n" << table.out;
+        }
     }
 }
 
@@ -152,8 +191,32 @@
     // stays 0.
     EXPECT_NE(json.out.find("\"file\":" + JsonString(damaged) + ",\"display_name\":\"damaged.iso\",\"error\":0,\"images\":5"),
               std::string::npos) << json.out;
+    // The damage costs the places only: each image is still found at its own byte of the disc. The
+    // disc is scanned alone here, as Places does not tell the images of two files apart.
+    std::multimap<uint64_t, std::string> expected;
+    for (const Planted& image : Images())
+        expected.emplace(DiscByte(b, image), "");
+    const CRun alone = RunTool({"--json", damaged});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(Places(alone.out), expected) << alone.out;
     const CRun table = RunTool({other});
     EXPECT_NE(table.out.find("  offset        number  depth"), std::string::npos) << table.out;
+}
+
+// Extracts the images of the file at path into the folder out, with extra arguments for the tool,
+// and returns the bytes of each file found there under its name.
+std::map<std::string, std::vector<uint8_t>> ExtractAll(const std::string& path, const std::string& out,
+                                                       const std::vector<std::string>& extra)
+{
+    std::vector<std::string> args = {"--extract", out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(path);
+    const CRun run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& e : fs::directory_iterator(out))
+        files[e.path().filename().string()] = test::ReadAll(e.path().string());
+    return files;
 }
 
 TEST(DiscScanTool, ExtractNamesAfterTheDiscFile)
@@ -165,14 +228,9 @@
     // Extracts the disc into the folder given for this call and returns the file names found
     // there, without regard to order.
     auto names = [&](const std::vector<std::string>& extra, const std::string& out) {
-        std::vector<std::string> args = {"--extract", dir.File(out)};
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back(path);
-        const CRun run = RunTool(args);
-        EXPECT_EQ(run.status, 0) << run.err;
         std::set<std::string> files;
-        for (const auto& e : fs::directory_iterator(dir.File(out)))
-            files.insert(e.path().filename().string());
+        for (const auto& file : ExtractAll(path, dir.File(out), extra))
+            files.insert(file.first);
         return files;
     };
     // An image outside every disc file keeps the usual name; a TIM of
@@ -194,6 +252,27 @@
 
     EXPECT_EQ(RunTool({"--names", "disc", path}).status, kScanToolUsage);
     EXPECT_EQ(RunTool({"--extract", dir.File("x"), "--names", "dvd", path}).status, kScanToolUsage);
+}
+
+// Right names are not enough, as two images could have swapped theirs. tim-raw
+// keeps the planted bytes, so they show which image each file holds.
+TEST(DiscScanTool, EachExtractedNameHoldsItsOwnImage)
+{
+    std::map<std::string, std::vector<uint8_t>> byDiscFile, usual;
+    for (const Planted& image : Images()) {
+        byDiscFile[image.discName] = image.tim;
+        usual[image.usualName] = image.tim;
+    }
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "plain");
+        IsoBuilder b;
+        const std::vector<uint8_t> iso = Disc(b);
+        TempDir dir;
+        const std::string path = raw ? dir.Write("disc.bin", test::RawFromIso(iso, RawMode::Mode2Form1))
+                                     : dir.Write("disc.iso", iso);
+        EXPECT_EQ(ExtractAll(path, dir.File("disc"), {"--format", "tim-raw", "--names", "disc"}), byDiscFile);
+        EXPECT_EQ(ExtractAll(path, dir.File("usual"), {"--format", "tim-raw"}), usual);
+    }
 }
 
 // tim-raw copies each image as the disc holds it, positions and all, also
@@ -225,9 +304,12 @@
     TempDir dir;
     const std::string path = dir.Write("disc.bin", test::RawFromIso(b.Build(), RawMode::Mode2Form1));
 
-    ASSERT_EQ(RunTool({"--extract", dir.File("raw"), "--format", "tim-raw", "--names", "disc", path}).status, 0);
-    EXPECT_EQ(test::ReadAll(dir.File("raw/SLPS_000_1_1.tim")), first);
-    EXPECT_EQ(test::ReadAll(dir.File("raw/SLPS_000_2.tim")), second);
+    // Comparing the whole folder also catches a file too many.
+    const std::map<std::string, std::vector<uint8_t>> expected = {
+        {"SLPS_000_1_1.tim", first},
+        {"SLPS_000_2.tim", second},
+    };
+    EXPECT_EQ(ExtractAll(path, dir.File("raw"), {"--format", "tim-raw", "--names", "disc"}), expected);
     ASSERT_EQ(RunTool({"--extract", dir.File("tim"), path}).status, 0);
     const std::vector<uint8_t> written = test::ReadAll(dir.File("tim/disc_2.tim"));
     ASSERT_EQ(written.size(), second.size());
